Stepping the size, decay or mix CV makes AetherVault jump to the new setting on a single sample, which can click, although the same move on the knob glides. These three CVs should glide over the same 10 ms as the knobs, with the readouts following. A voltage present from the first sample after a reset should still apply at once. Very fast modulation becoming softer is acceptable.

The knobs and the CVs reach the same three quantities by different routes. header.smoothing.advance ramps the parameters over effectRampSamples (r, 0.01), but roomSize, decayTime and mixAmount then add in[sizeCv], in[decayCv] and in[mixCv] straight from the input. A stepped voltage, such as one from a sequencer, therefore undoes the smoothing that the knob beside it gets. A jump in mixAmount is a jump in the output level whenever dry and wet differ. A jump in roomSize probably moves the line reads to a distant place in their buffers, which is just as audible.

Take a rate of 48 kHz, a settled mix of 0.3 and a mix CV that steps from 0 V to 5 V. Today mixAmount is 0.3 on one sample and 0.8 on the next. With the CV ramped over 480 samples, the first sample moves the voltage by about 0.0104 V, so mixAmount is about 0.301, and it arrives at 0.8 when the ramp ends. For a size of 1.0 and the same step on the size CV, roomSize now leaps from 1.0 to 1.4, whereas the ramp moves it by roughly 0.0008 per sample.

The ramp needs state for each CV, and the processor already has room for it. The smoother bank holds 16 slots, while the parameters, freeze included, number 12, so the three CVs fit in slots 12 to 14. A static_assert guards that fit in case parameters are added later. Using the bank also means that a header reset clears the CV ramps along with the others, with no extra member to remember. I smooth the voltages and not the finished roomSize, decayTime and mixAmount, because the knob part is already ramped and a second ramp on top would make the knobs slower. The scaling and the clamps stay as they are, so a held voltage gives the same settings as today once its ramp is over.

Because a ParameterSmoother takes its first value at once, a CV that is already at 5 V after a reset acts in full on the first sample. A CV that changes on every sample restarts its ramp each time from where it stands, so it behaves like a lag of about 10 ms: slow LFOs pass nearly unchanged and audio-rate modulation is strongly softened. That is what an automated knob does already. If freeze engages during a glide, it captures the size reached at that moment, as it does for a moving knob. A non-finite voltage would linger in the ramp after it has gone, so it still has to be checked that the inputs arrive finite; the parameters rely on the same assumption.

A test should step each CV after the first sample and check that the matching display value moves gradually and reaches the old target after the 10 ms ramp. It should also check that a CV held from the first sample after a reset gives its full effect immediately, and that a 5 V step still adds 0.4 to the size, doubles the decay time and adds 0.5 to the mix wherever the clamps leave room.

@@ -47,6 +47,20 @@
     clearIn,
 };
 
+// The smoother bank has more slots than there are parameters: sizeCv, decayCv and mixCv, which
+// are consecutive inputs, use the three after freeze.
+constexpr int firstCvSlot = freeze + 1;
+static_assert (firstCvSlot + (mixCv - sizeCv) < effectSmootherCount);
+
+// One of those three CVs in volts, ramped like a parameter, so that a stepped voltage does not
+// click. The first sample after a reset takes the voltage at once.
+float smoothCv (EffectSmootherBank& bank, const EffectInputs& inputs, Input cv, std::int32_t rampSamples) noexcept
+{
+    const auto slot = (size_t) (firstCvSlot + (cv - sizeCv));
+    bank.values[slot] = bank.smoothers[slot].advance (inputs.inputs[(size_t) cv], rampSamples, false);
+    return bank.values[slot];
+}
+
 constexpr float lineLimit = 16.0f, outputLimit = 20.0f;
 constexpr double twoPi = 2.0 * std::numbers::pi;
 constexpr double inverseTwoRootTwo = 0.3535533905932738; // 1 / (2 sqrt 2)
@@ -106,13 +120,17 @@
     const auto& in = inputs.inputs;
     const double input[2] = { in[leftIn], inputs.rightPatched ? in[rightIn] : in[leftIn] };
 
-    // 1-2.
-    header.smoothing.advance (parameters, smoothedParameters, effectRampSamples (r, 0.01));
+    // 1-2. Parameters and CVs ramp over the same 10 ms.
+    const std::int32_t rampSamples = effectRampSamples (r, 0.01);
+    header.smoothing.advance (parameters, smoothedParameters, rampSamples);
+    const float sizeVolts = smoothCv (header.smoothing, inputs, sizeCv, rampSamples);
+    const float decayVolts = smoothCv (header.smoothing, inputs, decayCv, rampSamples);
+    const float mixVolts = smoothCv (header.smoothing, inputs, mixCv, rampSamples);
     const auto& p = header.smoothing.values;
     // At +5 V the CVs add 0.4 to the size, double the decay time and add 0.5 to the mix.
-    const double roomSize = std::clamp ((double) p[size] + in[sizeCv] * 0.08, 0.4, 2.4);
-    const double decayTime = std::clamp ((double) p[decay] * std::exp2 (in[decayCv] * 0.2), 0.2, 30.0);
-    const double mixAmount = std::clamp ((double) p[mix] + in[mixCv] * 0.1, 0.0, 1.0);
+    const double roomSize = std::clamp ((double) p[size] + sizeVolts * 0.08, 0.4, 2.4);
+    const double decayTime = std::clamp ((double) p[decay] * std::exp2 (decayVolts * 0.2), 0.2, 30.0);
+    const double mixAmount = std::clamp ((double) p[mix] + mixVolts * 0.1, 0.0, 1.0);
 
     // 3. Freeze fixes the line lengths at the moment it engages and fades in over 15 ms.
     const bool frozen = parameters[freeze] >= 0.5f || in[freezeIn] >= 1.0f;
